Deleting a catalogue entry can leave questions naming an entry that no longer exists. The refusal counts questions by the name in the loaded list. If another workstation has renamed the entry since then, its questions carry the new name, so the count misses them and the delete goes ahead. Both counts for a delete should use the name the table holds at that moment. If the table has no such row, or the list gives no GUID, the listed name still serves. GetPhraseName should also return an empty text for a number that no entry has, instead of "Not Found".

A delete asks twice whether questions use the entry: once in DeleteRecord, before the user is asked anything, and once in beforeDelete, inside the transaction. Both times the name comes from rowSet()->value(m_names.nameColumn). The row set is a copy in memory, filled when the list was loaded, so that name is only as fresh as the list. The count itself goes to the database, but it is given a name that may be out of date.

That matters because a rename is carried into the questions. When another workstation renames an entry, the questions that used the old name hold the new one from then on. My list still shows the old name, and a count under the old name finds none of them. The second count is there to catch what happened meanwhile, yet it repeats the same stale name, so it catches a newly saved question but misses a renamed entry.

Take an ability that my list shows as "Reading", used by three questions, which a colleague has since renamed to "Close reading". Under the present lines DeleteRecord calls questionsUsing("Reading"), gets 0 and passes on to RecordBase::DeleteRecord. beforeDelete counts "Reading" again, gets 0 and does not throw. The row is then probably removed by its key, which the rename did not touch, and three questions are left naming an ability that is gone. With the new lines both places look up "Close reading" first, the count is 3, and the user sees the EntryIsUsed text with that number.

The opposite error exists as well. Suppose the colleague renames "Reading" and then creates a new entry called "Reading" that two questions use. If no question uses the renamed entry, it is free to go, but the present count finds 2 and refuses the delete on behalf of a different entry. Once the name is read from the table by the row's own identity, that count is 0 and the delete can go on to the confirmation.

The identity has to be the GUID. The number is typed by the user and can be changed from another workstation just like the name, so it could lead me to the wrong row. I take the GUID from the current row of the list and not from GUID(), because the row being deleted is the list's current row, and the record held for editing may be another one. The column's name comes from definition().guidColumn, so it is not spelled out a second time.

Reloading the list before a delete would also give a fresh name, but it is the wrong tool. It could move the current row and disturb the grid while the user is acting on it, and it would not help inside the transaction, where the row set must keep the row about to be removed. A single-value look-up changes nothing in the list and can be repeated in beforeDelete, which is where the answer finally counts.

A list can be read with chosen fields, so the GUID may be missing, and a stored GUID may be empty. In both cases nameOfListedRow falls back to the listed name, which is what the present lines use. It does the same when the table has no row with that GUID, because someone else has deleted the entry. Whatever the base delete then reports about a missing row is left to it, since this check has no better answer to give.

The order of these steps has a small side benefit. The listed name is read only when the look-up gives nothing, so a list that has the GUID but lacks the name column can now be checked. Today rs->value raises for the missing field, and DeleteRecord shows that error and returns false.

The look-up must tell a missing row from a stored text. QueryFieldValue answers the text "Not Found" when no row matches, and using it here would count questions under that literal name. lookupFieldValue returns nullopt instead, so nameInTable is built on it and the fallback depends on a real absence.

GetPhraseName performs the same look-up with the number as key, and it has exactly that sentinel problem. For a number such as "P9" that no entry has, QueryFieldValue gives "Not Found", and NzText presumably passes a non-null text through, so the caller receives it as if it were a phrase. The header promises an empty text for this case. Through nameInTable and value_or the result is "", while an existing "P2" with the name "two" still gives "two". The number remains a bound value.

Three look-ups now need the connection opened and released around them, and the present code already writes that try and catch out twice. I put it in whileConnected, a small template in the unnamed namespace, and keep the explicit catch instead of a guard object: a destructor that calls Disconnection would end the program if that call ever raised, whereas this form lets the error travel as it does now. The helpers are free functions because the class declaration should not have to change for them.

Inside the delete's transaction the same helper is safe to use. OpenConnection joins the shared connection when it is open, and Disconnection is documented to return False and leave it open while a transaction runs. The two calls in beforeDelete, one for the name and one for the count, run one after the other and are not nested, so in DeleteRecord, where no transaction is open yet, the first release cannot close the connection under the second look-up.

beforeDelete now goes through questionsUsing instead of calling QuestionUsage::count directly. That brings in the test for an empty questionColumn, which matters for the phrase catalogue, and the test for an empty name, so both counts follow the same rule and an entry without a name is not matched against questions whose column is blank. nameOfListedRow also returns early when there is no question column, so deleting a phrase costs no extra query and gains no new way to fail. A DbError from the look-up is shown by the existing catch in DeleteRecord, and in beforeDelete it undoes the delete like any other error there.

A test should load the list in one record object, rename the entry through a second one with questions using it, and then delete from the first: the result must be false, the prompt must carry the question count, and the row must remain. A second case should perform the rename while the confirmation prompt is up, which Prompt::Recorder allows through onRequest, so that only beforeDelete can catch it. The reused old name deserves a case where the delete succeeds. For GetPhraseName the existing pair of a known and an unknown number is enough.

@@ -4,7 +4,9 @@
  * own change test, delete refusal and write hooks. On an update, beforeWrite must run before
  * beforeCommit, because it saves the stored name in m_storedName, which beforeCommit compares with
  * the new one to rename the questions. Use by questions is counted twice for a delete: once to
- * warn the user and once in beforeDelete.
+ * warn the user and once in beforeDelete. Both counts go by the name the table holds at that
+ * moment, found by the row's GUID, because another workstation may have renamed the entry, and its
+ * questions with it, since the list was read.
  */
 #include "clsCatalogueRecord.h"
 
@@ -15,6 +17,8 @@
 #include "Prompt.h"
 #include "QuestionUsage.h"
 #include "TextHelpers.h"
+
+#include <optional>
 
 namespace {
 
@@ -43,6 +47,60 @@
     return d;
 }
 
+// Runs one look-up with the shared connection open and hands its answer on. Inside a transaction
+// Disconnection leaves the connection open, so the delete hook can look things up this way too.
+template <typename Look>
+auto whileConnected(clsQueryDataAccess &query, Look look)
+{
+    query.OpenConnection();
+    decltype(look()) answer{};
+    try {
+        answer = look();
+    } catch (...) {
+        // The connection opened above is released on the failing path too, before the error
+        // travels on.
+        query.Disconnection();
+        throw;
+    }
+    query.Disconnection();
+    return answer;
+}
+
+// The name the table holds now for the entry whose keyColumn equals key; nullopt when there is no
+// such entry. QueryFieldValue would answer the text "Not Found" then, which could be taken for a
+// name.
+std::optional<QString> nameInTable(clsQueryDataAccess &query, const clsCatalogueRecord::Names &n,
+                                   const QString &keyColumn, const QString &key)
+{
+    return whileConnected(query, [&]() -> std::optional<QString> {
+        // The key is a bound value, so quotes in it can't alter the condition.
+        const std::optional<QVariant> v =
+            query.lookupFieldValue(n.table, keyColumn + QStringLiteral(" = ?"), n.nameColumn, {key});
+        if (!v)
+            return std::nullopt;
+        return NzText(*v);
+    });
+}
+
+// The name under which questions use the list's current row.
+QString nameOfListedRow(clsQueryDataAccess &query, const clsCatalogueRecord::Names &n, const QString &guidColumn,
+                        const RowSet &rs)
+{
+    // Questions don't name the entries of such a catalogue, so there is nothing to look up.
+    if (n.questionColumn.isEmpty())
+        return QString();
+    // The GUID is the key here, since the number can be changed elsewhere just like the name.
+    if (rs.fieldIndex(guidColumn) >= 0) {
+        const QString guid = NzText(rs.value(guidColumn));
+        if (!guid.isEmpty()) {
+            if (const std::optional<QString> name = nameInTable(query, n, guidColumn, guid))
+                return *name;
+        }
+    }
+    // Without a GUID, or with the row gone from the table, the listed name is the best there is.
+    return NzText(rs.value(n.nameColumn));
+}
+
 } // namespace
 
 clsCatalogueRecord::clsCatalogueRecord(const Names &names, QObject *parent)
@@ -110,21 +168,9 @@
 
 QString clsCatalogueRecord::GetPhraseName(const QString &strPhraseNo)
 {
-    m_query.OpenConnection();
-    QVariant v;
-    try {
-        // The number is a bound value, so quotes in it can't alter the condition. The lookup reads
-        // this catalogue's own table and name column, whichever catalogue it is.
-        v = m_query.QueryFieldValue(m_names.table, m_names.noColumn + QStringLiteral(" = ?"), m_names.nameColumn,
-                                    {strPhraseNo});
-    } catch (...) {
-        // The connection opened above is released on the failing path too, before the error
-        // travels on.
-        m_query.Disconnection();
-        throw;
-    }
-    m_query.Disconnection();
-    return NzText(v);
+    // The lookup reads this catalogue's own table and name column, whichever catalogue it is. A
+    // number that no entry has gives "".
+    return nameInTable(m_query, m_names, m_names.noColumn, strPhraseNo).value_or(QString());
 }
 
 int clsCatalogueRecord::questionsUsing(const QString &entryName)
@@ -133,16 +179,8 @@
         return 0;
     // QuestionUsage::count doesn't open the shared connection itself, so it is opened around the
     // call.
-    m_query.OpenConnection();
-    int count = 0;
-    try {
-        count = QuestionUsage::count(m_names.questionColumn, entryName);
-    } catch (...) {
-        m_query.Disconnection();
-        throw;
-    }
-    m_query.Disconnection();
-    return count;
+    return whileConnected(m_query,
+                          [&]() -> int { return QuestionUsage::count(m_names.questionColumn, entryName); });
 }
 
 QString clsCatalogueRecord::usedText(int count) const
@@ -155,9 +193,10 @@
     RowSet *rs = rowSet();
     if (!canStart() || !rs->isOpen() || rs->currentRow() < 0)
         return false;
-    // Refused before the question: nothing the user could confirm would be deleted.
+    // Refused before the question: nothing the user could confirm would be deleted. The listed
+    // name may be out of date, so the table is asked for the present one.
     try {
-        const int used = questionsUsing(NzText(rs->value(m_names.nameColumn)));
+        const int used = questionsUsing(nameOfListedRow(m_query, m_names, definition().guidColumn, *rs));
         if (used > 0) {
             Prompt::critical(usedText(used), g_AppTitle);
             return false;
@@ -196,8 +235,9 @@
 
 void clsCatalogueRecord::beforeDelete()
 {
-    // Asked again inside the delete's transaction: a question saved meanwhile keeps its entry.
-    const int used = QuestionUsage::count(m_names.questionColumn, NzText(rowSet()->value(m_names.nameColumn)));
+    // Asked again inside the delete's transaction: a question saved meanwhile keeps its entry. The
+    // name is read again as well, for an entry renamed while the user was being asked.
+    const int used = questionsUsing(nameOfListedRow(m_query, m_names, definition().guidColumn, *rowSet()));
     if (used > 0)
         throw DbError(DbError::Other, m_names.table, usedText(used));
 }
